When a port is given by absolute path and cannot be opened, the error message gives the same path twice, as in "Cannot open port /dev/ttyUSB0 (/dev/ttyUSB0): Permission denied". The repeat makes the message longer and tells the user nothing. Show the path once in that case. Short names should still show the device path they stand for, and the error code and reason should stay unchanged.

The `SerialPort` constructor composes its message in two places: once when `::open` fails, and once in the `fail` lambda for a descriptor that is open but unusable. Both always write the name, then `path_` in parentheses, then the cause. That is useful for a short name, because the user typed one thing and the program opened another. `ResolvePortPath`, however, returns an absolute path as it is, so for such a name the parentheses only repeat what stands just before them.

With `name` equal to `/dev/ttyUSB0` and a failed open giving `EACCES`, the present text is "Cannot open port /dev/ttyUSB0 (/dev/ttyUSB0): Permission denied". It should become "Cannot open port /dev/ttyUSB0: Permission denied". With `name` equal to `ttyUSB0` and no link of that name in the virtual-port folder, the path is `/dev/ttyUSB0`, and the text stays "Cannot open port ttyUSB0 (/dev/ttyUSB0): Permission denied", both now and afterwards.

I could put the condition into both existing expressions, but then two copies of the wording would have to be kept in step. Instead I let one helper in the unnamed namespace, `CannotOpen`, build the whole `SerialPortError`, so that both failure paths share the wording. It returns the exception rather than throwing it, which keeps the `throw` visible in the constructor and lets `fail` go on closing the descriptor before it throws. For the condition I compare `path.string()` with `name` instead of testing whether the name is absolute. The comparison asks exactly what matters, namely whether the path adds anything, and it does not repeat the rule by which names are resolved. A name with a doubled slash, such as `/dev//ttyUSB0`, also compares equal, since `std::filesystem::path` keeps the spelling it is given.

The helper passes the error number and the cause through to `SerialPortError`, so `Error()` and `Reason()` give what they give today, and only `what()` differs, and only for an absolute path. The failed open calls `ErrorText(error)` just once, since the helper uses the same string for the message and the reason. `errno` is still saved before any string is built, which matters because building strings may overwrite it. The malformed-name error from `PortPathOrThrow` has its own message and no resolved path to show, so I leave it alone. Any code that searches `what()` for the parenthesised path would notice the difference. I consider that unlikely, because `Error()` and `Reason()` already offer the parts separately, but it still has to be checked.

A test should open a missing absolute path and expect the path to occur once in `what()`, with `ENOENT` from `Error()` and "No such file or directory" from `Reason()`. A second case should open a missing short name and expect both the name and its `/dev` path in the message. A third should give the absolute path of a regular file that can be opened for reading and writing. It then reaches `fail` and should read "Not a serial device" after a single path, which pins down the other failure path too.

@@ -96,6 +96,16 @@
   }
 }
 
+// The error for a port that cannot be opened. The message gives the path only where it differs
+// from the name: an absolute path stands for itself and would otherwise be said twice.
+SerialPortError CannotOpen(const std::string& name, const std::filesystem::path& path, int error,
+                           const std::string& why) {
+  std::string message = "Cannot open port " + name;
+  if (path.string() != name) message += " (" + path.string() + ")";
+  message += ": " + why;
+  return SerialPortError(message, error, why);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& name) : path_(PortPathOrThrow(name)) {
@@ -104,17 +114,14 @@
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    throw SerialPortError("Cannot open port " + name + " (" + path_.string() +
-                              "): " + ErrorText(error),
-                          error, ErrorText(error));
+    throw CannotOpen(name, path_, error, ErrorText(error));
   }
   // fail closes the descriptor itself because the destructor does not run when a constructor
   // throws.
   auto fail = [&](int error, const std::string& why) {
     ::close(fd_);
     fd_ = -1;
-    throw SerialPortError("Cannot open port " + name + " (" + path_.string() + "): " + why, error,
-                          why);
+    throw CannotOpen(name, path_, error, why);
   };
   struct stat st {};
   // This rejects a regular file or directory given by absolute path.
